The recogniser output tests let some faults through and react badly to others. If the locked output text lost a byte while a writer appends and the poll takes, the threaded test would never finish, and two swapped lines would go unnoticed. The tests should end with a failure in the first case and notice the second. Please also cover attempts whose marked lines are all errors, an error mark late in a line, log lines after a result, a pause between phonemes, empty phoneme output, reused copy files, and reading, clearing and replacing the buffered text.

The most serious weakness is in the threaded test. The taker loops while taken.size() is below kLines * 10, which is 200000 characters, and only then joins the writer and makes its checks. That condition assumes the very property the test is meant to prove. If RecognizerOutput lost a single byte, taken could reach 199999 at most, the loop would go on forever, and neither EXPECT_EQ would ever run. A regression would show up as a hung test program with no message.

The second weakness is in the data. Every append is the same "xxxxxword\n", and the comment says that counting whole lines catches chunks that were reordered. It does catch a chunk cut apart, but not two whole lines that changed places. If the appends for i = 7 and i = 8 were swapped, taken would still have 200000 characters and 20000 matches, because the two lines are identical. The comment promises more than the checks deliver.

To make the loop end, I let the writer announce that it has finished through a std::atomic<bool>, and the taker stops after one more take. The order matters here: the taker reads the flag first and calls take() afterwards. If the flag is already true at that moment, every append has happened before the take, so that take collects whatever is left. Reading the flag after the take would leave a gap in which the last lines could arrive unseen, and the test would then fail now and then with a correct buffer.

I considered a time limit on the existing loop instead. It would also end the hang, but it needs a number that suits a slow machine as well as a fast one, and it would report a slow run as a lost byte. Joining the writer before the first take would be simpler still, but it would remove the overlap between the two threads, which is the only reason for the test to exist. The flag keeps the overlap and depends on no clock.

To make the order visible, each line gets its own number, padded to five digits, so the lines run from "xxxxx00000\n" to "xxxxx19999\n". The test builds the whole expected text beforehand and compares it with what was taken. A line is now 11 characters long, so the full text has 220000. One lost byte gives 219999 against 220000 and a plain failure, and a swap of lines 7 and 8 keeps the size but fails the comparison.

I keep the size check and the count next to the comparison, because they say something useful when the test fails. The full comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two strings of this size would print both of them and bury the result. The helper that makes a line states QByteArray as its return type, so that the concatenation is a finished byte array whatever type the string operators yield in a given build.

The header also promises that no line is read half-written. Each append in this test is one complete line, so every non-empty part that take() returns has to end with a line feed. I count the parts that do not and expect zero. The joined text alone cannot show this, because two halves taken one after the other join up into a perfect line.

Next to this, the single-threaded check of set() is weak. It calls set() with a marked text and then only asks whether contains() finds "xxxxx", which would also hold if set() added to the old text instead of replacing it. I want a test where marked text is already in the buffer, set() puts in an unmarked log line, and the old entry must then be gone. The same test reads text() twice with the same result, checks that clear() empties the buffer, and checks that a later append follows the text that was set.

For the hypothesis line, the present comment describes an ERROR line that carries the marker while an earlier good line is returned. The harder case is an attempt in which the error line is the only marked one. The output "INFO: qmasr: listening\nERROR: qmasr: xxxxxbanana No pronunciation\n" must give an empty line and an empty first word. A parser that fell back to the last marked line when it found no clean one would return the error text, so this is worth its own case.

The header excludes a line that holds "ERROR:", not merely one that starts with it. I pin that with "xxxxxapple\nqmasr: xxxxxbanana ERROR: No pronunciation\n", where the answer must be "xxxxxapple" and the first word "apple". A third case puts an ordinary log line after the hypothesis, because the last line of the output and the last marked line are different things. All three expectations follow from the declared contract, so they should hold with the program as it stands.

The phoneme cases have a similar gap. The comment says that every token except sil is kept, yet the neighbouring cases do not show a sil between phonemes. With "sil hh ah sil k ae t sil\n" the result must be hh, ah, k, ae, t, which a parser that stripped only the outer silences would get wrong. I also add a log line after the phonemes, which must not hide them, and completely empty output, which must give an empty list.

I leave one phoneme question alone. The test comment speaks of a line holding sil, while the header speaks of a line that begins with it. A case with sil only in the middle of a line would have to choose between the two, and I would have to check the parser first. Every new phoneme line therefore begins with sil, so both descriptions agree on its result.

The copy files need one more check. The neighbouring check writes a phoneme text to a fresh file and reads it back, which says nothing about a second attempt using the same path. The header calls the hypothesis copy a record of the last attempt, so an old attempt must not remain in it. I parse a successful text first and then the shorter "ERROR: qmasr: failed" into the same file, and expect only that text and its line feed. The shorter second text matters, because overwriting without truncating would leave a tail of the first one behind.

That second text also contains no hypothesis, so the check shows that a failed attempt is recorded as well, and that is the attempt somebody is most likely to look into. I do the same with the phoneme parser and its own file. Neither second text ends in a line feed, so the expected bytes contain exactly the one that the parser adds. Besides the tests, only an include of <atomic> is needed, and the comments change where the old wording no longer describes what is checked.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 #include "QtPrinters.h"
@@ -40,7 +41,8 @@
 // In "ErrorLineIsNeverTaken" the ERROR line carries the marker and comes last, yet the earlier
 // line is returned trimmed. "TextBeforeTheMarkerIsDropped" keeps the whole line as the hypothesis,
 // while the first word is only what follows the marker, up to the space. The CRLF ends in
-// "LastLineWins" must leave no '\r' behind.
+// "LastLineWins" must leave no '\r' behind. When error lines alone carry the marker, nothing is
+// returned, and "ErrorLaterInTheLine" shows that the error mark counts anywhere in a line.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HypothesisTest,
     testing::Values(
@@ -54,6 +56,12 @@
         HypothesisCase{"NothingMarked", u"INFO: qmasr: bestpath 0.00 CPU 0.000 xRT\n"_s, u""_s, u""_s},
         HypothesisCase{"TextBeforeTheMarkerIsDropped", u"sil xxxxxwhereareyougoing sil"_s,
                        u"sil xxxxxwhereareyougoing sil"_s, u"whereareyougoing"_s},
+        HypothesisCase{"OnlyErrorLinesAreMarked",
+                       u"INFO: qmasr: listening\nERROR: qmasr: xxxxxbanana No pronunciation\n"_s, u""_s, u""_s},
+        HypothesisCase{"ErrorLaterInTheLine", u"xxxxxapple\nqmasr: xxxxxbanana ERROR: No pronunciation\n"_s,
+                       u"xxxxxapple"_s, u"apple"_s},
+        HypothesisCase{"LogAfterTheHypothesis", u"xxxxxapple\nINFO: qmasr: bestpath 0.00 CPU\n"_s,
+                       u"xxxxxapple"_s, u"apple"_s},
         HypothesisCase{"EmptyOutput", u""_s, u""_s, u""_s}),
     [](const testing::TestParamInfo<HypothesisCase>& info) { return info.param.name; });
 
@@ -66,7 +74,8 @@
 class PhonemeTest : public testing::TestWithParam<PhonemeCase> {};
 
 // From the last line holding sil, every token except sil is kept. The line need not end with sil,
-// and "OnlySilence" gives an empty list.
+// and "OnlySilence" gives an empty list. A sil between phonemes is dropped like the outer ones, and
+// a log line printed after the phonemes does not hide them.
 TEST_P(PhonemeTest, LastSilLineWithoutSil) { EXPECT_EQ(ParsePhonemeOutput(GetParam().output), GetParam().phonemes); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +85,11 @@
                                 {u"ae"_s, u"p"_s, u"ah"_s, u"l"_s}},
                     PhonemeCase{"LastLineWins", u"sil hh ah sil\nsil k ae t sil\n"_s, {u"k"_s, u"ae"_s, u"t"_s}},
                     PhonemeCase{"OnlyErrors", u"ERROR: qmasr: the grammar cannot be read\n"_s, {}},
+                    PhonemeCase{"PauseBetweenPhonemes", u"sil hh ah sil k ae t sil\n"_s,
+                                {u"hh"_s, u"ah"_s, u"k"_s, u"ae"_s, u"t"_s}},
+                    PhonemeCase{"LogAfterThePhonemes", u"sil k ae t sil\nINFO: qmasr: bestpath 0.00 CPU\n"_s,
+                                {u"k"_s, u"ae"_s, u"t"_s}},
+                    PhonemeCase{"EmptyOutput", u""_s, {}},
                     PhonemeCase{"OnlySilence", u"sil sil\n"_s, {}}),
     [](const testing::TestParamInfo<PhonemeCase>& info) { return info.param.name; });
 
@@ -89,6 +103,20 @@
   const QString phonemeCopy = folder.file(u"AppData/Tools/ProEvaluate.data"_s);
   EXPECT_EQ(ParsePhonemeOutput(u"sil ae sil"_s, phonemeCopy), QStringList{u"ae"_s});
   EXPECT_EQ(test::ReadAll(phonemeCopy), QByteArray("sil ae sil\n"));
+}
+
+// A copy file holds the last attempt alone, also when that attempt gave no result. The second text
+// is the shorter one, so a file that was not emptied first would show a rest of the first text.
+TEST(RecognizerOutputCopyTest, TheNextAttemptReplacesTheCopy) {
+  test::TestProgramFolder folder;
+  const QString copy = folder.file(u"AppData/Common/AsrRst.data"_s);
+  EXPECT_EQ(ParseRecognizerOutput(u"INFO: qmasr: listening\nxxxxxapple"_s, copy), u"xxxxxapple"_s);
+  EXPECT_EQ(ParseRecognizerOutput(u"ERROR: qmasr: failed"_s, copy), u""_s);
+  EXPECT_EQ(test::ReadAll(copy), QByteArray("ERROR: qmasr: failed\n"));
+  const QString phonemeCopy = folder.file(u"AppData/Tools/ProEvaluate.data"_s);
+  EXPECT_EQ(ParsePhonemeOutput(u"INFO: qmasr: listening\nsil ae sil"_s, phonemeCopy), QStringList{u"ae"_s});
+  EXPECT_EQ(ParsePhonemeOutput(u"ERROR: qmasr: failed"_s, phonemeCopy), QStringList());
+  EXPECT_EQ(test::ReadAll(phonemeCopy), QByteArray("ERROR: qmasr: failed\n"));
 }
 
 // contains() searches all text appended so far, so a marker split over two appends is found only
@@ -106,24 +134,56 @@
   EXPECT_TRUE(output.contains(u"xxxxx"_s));
 }
 
-// A reader appending while the poll takes loses no byte.
+// text() leaves the output as it is, clear() empties it, and set() replaces what was there; output
+// printed afterwards follows the text that was set.
+TEST(RecognizerOutputTest, TextKeepsClearEmptiesAndSetReplaces) {
+  RecognizerOutput output;
+  output.append("xxxxxapple\n");
+  EXPECT_EQ(output.text(), u"xxxxxapple\n"_s);
+  EXPECT_EQ(output.text(), u"xxxxxapple\n"_s);
+  output.clear();
+  EXPECT_EQ(output.text(), u""_s);
+  output.append("xxxxxbanana\n");
+  output.set(u"INFO: qmasr: listening\n"_s);
+  EXPECT_FALSE(output.contains(u"xxxxxbanana"_s));
+  output.append("xxxxxapple\n");
+  EXPECT_EQ(output.take(), u"INFO: qmasr: listening\nxxxxxapple\n"_s);
+}
+
+// While a writer appends and the poll takes, no byte is lost, no line changes its place and no line
+// is handed over in halves.
 TEST(RecognizerOutputTest, NothingIsLostBetweenAWriterAndTheTaker) {
   RecognizerOutput output;
-  // Each "xxxxxword\n" is 10 characters, so the taker stops at 20000 × 10 = 200000 characters.
   constexpr int kLines = 20000;
+  // Each line carries its own number, so no line can pass for another.
+  const auto numberedLine = [](int i) -> QByteArray {
+    return "xxxxx" + QByteArray::number(i).rightJustified(5, '0') + '\n';
+  };
+  QByteArray expected;
+  for (int i = 0; i < kLines; ++i) expected += numberedLine(i);
+  std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) output.append("xxxxxword\n");
+    for (int i = 0; i < kLines; ++i) output.append(numberedLine(i));
+    written = true;
   });
   QString taken;
-  while (taken.size() < kLines * 10) {
-    taken += output.take();
+  int cutParts = 0;
+  bool last = false;
+  while (!last) {
+    // The flag is read before the take, so the last take finds everything that was appended. The
+    // loop ends with the writer, not at a size, and a lost byte fails the checks below.
+    last = written;
+    const QString part = output.take();
+    if (!part.isEmpty() && !part.endsWith(u'\n')) ++cutParts;
+    taken += part;
     std::this_thread::yield();
   }
   writer.join();
-  EXPECT_EQ(taken.size(), kLines * 10);
-  // The size check alone would miss chunks that were reordered or cut apart. Counting whole lines
-  // proves that each append arrived intact.
-  EXPECT_EQ(taken.count(u"xxxxxword\n"_s), kLines);
+  EXPECT_EQ(cutParts, 0);
+  EXPECT_EQ(taken.size(), expected.size());
+  EXPECT_EQ(taken.count(u"xxxxx"_s), kLines);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(taken == QString::fromLatin1(expected)) << "the taken lines differ from the appended ones";
 }
 
 }  // namespace
